When a fade is due, a pending screen request of kTitleNextValue should move to the screen after the current one, as it already does for step, substep and mode. Today title_update_flow takes 4094 as a literal screen number and switches to a meaningless screen.

The request fields share one convention, which the declaration of TitleScreenState states: 4095 means no request and 4094 means the current value plus one. apply_request follows it for step, substep and mode. The screen request is handled separately at the end of title_update_flow, and there the code tests for kTitleNoRequest and nothing else. Any other value is stored in S::screen and passed to kSwitchScreen as it stands, so kTitleNextValue loses its meaning for this one field.

Take screen 8 with next_screen 4094 and next_step 0. The present lines store 4094 in S::screen and call kSwitchScreen with 4094 and step 0. With the new lines S::screen becomes 9, and kSwitchScreen receives 9 and step 0. A plain request is unaffected: next_screen 17 gives 17 before and after.

The obvious shortcut is to call apply_request on S::screen and S::next_screen as well. I decide against it, because apply_request sets the request field back to kTitleNoRequest, while the screen path leaves next_screen untouched, and other code probably reads that field afterwards. title_update_flow would also still need its own check for whether a request was present, since that decides whether kSwitchScreen is called at all. I therefore move only the choice between the request and the current value plus one into a small helper that both places use. Clearing the request stays in apply_request, and the test for kTitleNoRequest stays with each caller.

The sum is cut to 16 bits, which is what storing it through title_set_state16 does to it anyway, so the three fields handled by apply_request get the same values as before. The screen passed to kSwitchScreen has to be the resolved value, not the raw request, so one local variable feeds both the store and the call. A test should set the phase to due with screen 8 and next_screen 4094, then expect screen 9 in the state and in the first argument of kSwitchScreen, with next_screen still 4094. A second case with a plain screen number and a third with 4095 pin down the paths that must not move.

@@ -130,6 +130,12 @@
   request_screen(ctx, kind, frames, screen, step);
 }
 
+// The value a request gives its field: the field's present value plus one for kTitleNextValue,
+// else the request itself. The callers have ruled out kTitleNoRequest.
+u16 requested_value(u32 field, u16 request) {
+  return request == kTitleNextValue ? static_cast<u16>(title_state16(field) + 1u) : request;
+}
+
 // A pending request replaces its field (4094 adds one) and is cleared.
 void apply_request(u32 field, u32 request_field) {
   // Worked case: with step 5 and next_step equal to kTitleNextValue, step becomes 6. If next_step
@@ -137,7 +143,7 @@
   // is applied only once.
   const u16 request = title_state16(request_field);
   if (request == kTitleNoRequest) return;
-  title_set_state16(field, request == kTitleNextValue ? title_state16(field) + 1u : request);
+  title_set_state16(field, requested_value(field, request));
   title_set_state16(request_field, kTitleNoRequest);
 }
 
@@ -159,15 +165,16 @@
   apply_request(S::substep, S::next_substep);
   apply_request(S::mode, S::next_mode);
   // Without a screen request only the field requests above take effect. Otherwise screen takes the
-  // requested value and kSwitchScreen receives the new screen and step, both sign-extended; its
-  // result is passed back to the caller.
-  const u16 next = title_state16(S::next_screen);
-  if (next == kTitleNoRequest) {
+  // requested value (kTitleNextValue: the screen after the current one) and kSwitchScreen receives
+  // the new screen and step, both sign-extended; its result is passed back to the caller.
+  const u16 request = title_state16(S::next_screen);
+  if (request == kTitleNoRequest) {
     swap_ret(ctx, static_cast<u32>(sign16(title_state16(S::screen))));
     return;
   }
-  title_set_state16(S::screen, next);
-  swap_ret(ctx, game_rel(ctx, kSwitchScreen, sign16(next), sign16(title_state16(S::step))));
+  const u16 screen = requested_value(S::screen, request);
+  title_set_state16(S::screen, screen);
+  swap_ret(ctx, game_rel(ctx, kSwitchScreen, sign16(screen), sign16(title_state16(S::step))));
 }
 
 // Size is read signed, so a value such as 0x80000000 is rejected like zero. On rejection 0 is
